The line discount tests cover the menu item, the function key and the touch code only where the supervisor approves. There is no check that a refused discount, price change or free item leaves the line as it was, so a road that ignores the refusal would go unnoticed. Please cover the refusal for every function on each of its three roads. For touch code 0221, also cover a cashier who closes the discount list without a pick, and a cashier who holds the right and must not be sent to a supervisor. The existing checks must stay as strict as they are.

The override answer in BeforeForm records the code it is asked for, names SUP01 and returns whether SupervisorApproves gives Approved for the password 9999. A test has no way to make that answer a refusal. As a result, the parametrised test exercises only approved runs, and its checks on the discount type, the activity row and the dialogs all describe a function that went through.

That leaves out the half of the rights check that protects the shop. Suppose the touch code asked for the supervisor and then ran the discount whatever he said. The approved test would still pass, because it sees the right override code, the right discount type and a row naming SUP01. Only a run with a refusal can tell such a road from a correct one.

The refusal should run over the same RoadCase table and the same three values of Road, because each road could go wrong separately. A few refusal tests written by hand would cover fewer combinations and would drift from the table when a function is added. A second TEST_P on LineDiscRoads gets every combination from the instantiation that already exists.

The obstacle is that TheSupervisorApprovesAndTheActivityRowNamesHim does everything in one body. It prepares the till and rings up the item, sets up the three dialog answers, takes the road and then checks. A copy of that body would duplicate the menu search and the short cut handling. I therefore split it at its natural seams: RingUp prepares the till and scans the item, and TakeRoad holds the switch over Road and the Settle after it. Their statements stay as they are.

Both helpers contain ASSERT macros, which return only from the function they stand in. They must return void, and the callers have to stop when one of them fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing menu item would be reported, but the test would go on and produce misleading failures about overrides.

The three ModalAnswer objects move into a small struct, LineDialogs. A ModalAnswer cannot be copied and its timer runs from construction, so the struct builds the answers in place and each test makes its own after the item is rung up, as happens today. The approving test binds the members to the names price, itemPrice and foc, so its later checks on Ran() read as before.

For the refusal itself I add a flag, supervisorRefuses, which the override answer reads each time it is called. The code is recorded first, so a refused test can still check which right was asked for. The answer then returns false before a supervisor is named. I considered a wrong password instead, but that would also test the password check, which is a different subject, and it would still hand SUP01 back with the refusal. The flag defaults to false, so the tests that do not set it get the same answer as now.

To say that the line stayed as it was, I compare the same fields before and after. LineState collects the discount type, the discount code, the price change mark, the first character of SDTL_FUNCSTATUS, the selling price and the net price. The approving test looks at these same fields to see what a function did. I do not compare the whole record, because it may hold fields that have nothing to do with these functions. Reading the values before the road is taken also means that no demo price has to be written into the test.

Take the Percent case by touch code, which uses 0221 and the right DISPER. With the present answer the overrides begin with DISPER, SUP01 is approved and the line ends with discount type DP. With supervisorRefuses set, the overrides still begin with DISPER, but the six values of LineState must equal those read straight after the scan. If the function ran in spite of the refusal, the discount type would become DP and the comparison would fail.

The activity log needs some care. I expect no row that names SUP01 after a refusal, since nobody approved anything. I do not demand an empty log, because whether the program records a refused attempt is not settled by these tests. For the same reason I leave out the wording of any message shown on a refusal, and whether a dialog opens before the rights check. The dialog answers are still in place in the refused test, so that a function which does open its dialog first cannot leave the test waiting on it.

Closing the discount list is the other way in which a function ends without effect. Here the supervisor has approved, so the overrides are exactly DISPER, and the cashier then rejects the TfrmLookupDlg. The test requires that the list really opened, because otherwise an unchanged line would prove nothing. It then compares LineState with the values from before the call.

The opposite boundary is a cashier who needs no approval. The fixture takes the rights as one text of function codes, so the test appends DISPER to Rights() and stores the result in UserRights before the form is made. The fixture puts that global back when the test ends. For touch code 0221 with DOPEN and 7.5, the existing list test records the single override DISPER. With the right held, the overrides must be empty, while the line still gets discount code DOPEN and type DP.

I keep this last case to touch code 0221 and do not spread it over the whole table. Some functions may ask for a supervisor a second time because of a discount limit, and that would have to be checked for each of them before an empty list could be demanded. The rate of 7.5 is a safe input, because the existing test with the same rate sees one override and no more.

Nothing changes outside the tests. The approving test keeps each of its checks, and the two comments that describe the supervisor as always approving are brought up to date. What the new cases pin down is that a refusal or an abandoned list leaves the line alone, and that holding the right is enough for touch code 0221.

@@ -1,7 +1,9 @@
 // The cashier's line discounts on the real sales screen, reached by every
 // road a cashier has: the menu item, the function key of Kelv.ini and the
 // touch code. Cashier C01 holds none of their rights, so each road asks for
-// the supervisor, and the activity row names the function and SUP01.
+// the supervisor, and the activity row names the function and SUP01. When the
+// supervisor refuses, the line stays as it was; a cashier who holds the right
+// needs no supervisor.
 #include "platform/Latin1.h"
 #include "support/ScreenFormFixture.h"
 
@@ -62,8 +64,8 @@
     {"BirPWD", "BIR PWD Disc(%)", "0218", Qt::Key_F10, "DISPER", "DISPER", kParacetamol, true, "PP"},
 };
 
-// The demo supervisor approving with his password: his group must hold the
-// right itself.
+// The demo supervisor approving with his password, unless a test has him
+// refuse. To approve, his group must hold the right itself.
 class LineDiscScreen : public ScreenFormFixture {
 protected:
     QString Rights() const override { return S("POSLGI POSLGO VOIDIT VOIDAL REFUND"); }
@@ -74,6 +76,7 @@
         SysUtil->UserGroup = S("CSH");
         AnswerOverrides([this](const QString &, const QString &code, QString &supervisor) {
             overrides << code;
+            if (supervisorRefuses) return false;
             supervisor = S("SUP01");
             return SupervisorApproves(S("SUP01"), S("9999"), code) == TOverrideVerdict::Approved;
         });
@@ -109,19 +112,58 @@
         App(S("update MAS_STOCK set M_STATUS = '00000000100200000000' where M_PLUCODE = '1016'"));
     }
     QString LineText(const char *field) { return Lines().FieldByName(S(field))->AsString().trimmed(); }
+    // What the line functions write on the current line: one that did not go
+    // through leaves all of it as it was.
+    QStringList LineState() {
+        return {LineText("SDTL_DISCTYPE"),
+                LineText("SDTL_DISCCODE"),
+                LineText("SDTL_CHANGEPRICE"),
+                LineText("SDTL_FUNCSTATUS").left(1), // free of charge
+                LineText("SDTL_SELLPRICE"),
+                LineText("SDTL_NETPRICE")};
+    }
+    int RowsNamingTheSupervisor() {
+        int count = 0;
+        const QList<QStringList> rows = ActivityRows();
+        for (const QStringList &row : rows)
+            if (row[1] == S("SUP01")) ++count;
+        return count;
+    }
 
     QStringList overrides;
+    bool supervisorRefuses = false; // asked, he turns every function down
 };
 
 void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
 
-class LineDiscRoads : public LineDiscScreen, public ::testing::WithParamInterface<std::tuple<RoadCase, Road>> {};
+// The dialogs of the functions that ask for more than the discount, each
+// filled in and closed with OK. Made once the item is on the screen.
+struct LineDialogs {
+    ModalAnswer<TfrmPriceChange> price{[](TfrmPriceChange &d) {
+        d.cedPrice->setText(S("1.40"));
+        d.OkClicked();
+    }};
+    ModalAnswer<TfrmPluPriceDisc> itemPrice{[](TfrmPluPriceDisc &d) {
+        d.edtEnterPrice->setText(S("7.50"));
+        d.OkClicked();
+    }};
+    ModalAnswer<TfrmFOC> foc{[](TfrmFOC &d) {
+        d.edtRmk1->setText(S("SAMPLE"));
+        d.OkClicked();
+    }};
+};
+
+class LineDiscRoads : public LineDiscScreen, public ::testing::WithParamInterface<std::tuple<RoadCase, Road>> {
+protected:
+    void RingUp(const RoadCase &c);
+    void TakeRoad(const RoadCase &c, Road road);
+};
 
 } // namespace
 
-TEST_P(LineDiscRoads, TheSupervisorApprovesAndTheActivityRowNamesHim) {
-    const RoadCase &c = std::get<0>(GetParam());
-    const Road road = std::get<1>(GetParam());
+// The store prepared for the function, the screen made and the function's
+// item scanned as the only line.
+void LineDiscRoads::RingUp(const RoadCase &c) {
     SetBir(c.bir);
     SysSettings().Paths.KelvIniFile->WriteInteger(S("P.O.S FUNCTION KEY"), S(c.caption),
                                                   kCtrl | (kVkF1 + (c.key - Qt::Key_F1)));
@@ -139,20 +181,10 @@
     MakeForm();
     Scan(c.item);
     ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
-
-    ModalAnswer<TfrmPriceChange> price([](TfrmPriceChange &d) {
-        d.cedPrice->setText(S("1.40"));
-        d.OkClicked();
-    });
-    ModalAnswer<TfrmPluPriceDisc> itemPrice([](TfrmPluPriceDisc &d) {
-        d.edtEnterPrice->setText(S("7.50"));
-        d.OkClicked();
-    });
-    ModalAnswer<TfrmFOC> foc([](TfrmFOC &d) {
-        d.edtRmk1->setText(S("SAMPLE"));
-        d.OkClicked();
-    });
-
+}
+
+// Runs the function the way the cashier does on that road.
+void LineDiscRoads::TakeRoad(const RoadCase &c, Road road) {
     switch (road) {
     case Road::Menu: {
         QAction *item = nullptr;
@@ -173,6 +205,15 @@
     case Road::TouchCode: form->execFunction(S(c.touchCode)); break;
     }
     Settle();
+}
+
+TEST_P(LineDiscRoads, TheSupervisorApprovesAndTheActivityRowNamesHim) {
+    const RoadCase &c = std::get<0>(GetParam());
+    const Road road = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RingUp(c));
+    LineDialogs dialogs;
+    const auto &[price, itemPrice, foc] = dialogs;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(c, road));
 
     ASSERT_FALSE(overrides.isEmpty()) << Messages().toStdString();
     EXPECT_EQ(overrides.first(), S(c.right)) << overrides.join(' ').toStdString();
@@ -207,6 +248,25 @@
     }
 }
 
+// The road asks for the same right, but the supervisor turns it down: the
+// function must not touch the line. The dialogs are answered all the same,
+// so that one opened before the rights check cannot hold the test up.
+TEST_P(LineDiscRoads, TheSupervisorRefusesAndTheLineStaysAsItWas) {
+    const RoadCase &c = std::get<0>(GetParam());
+    const Road road = std::get<1>(GetParam());
+    supervisorRefuses = true;
+    ASSERT_NO_FATAL_FAILURE(RingUp(c));
+    const QStringList before = LineState();
+    LineDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(c, road));
+
+    ASSERT_FALSE(overrides.isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(overrides.first(), S(c.right)) << overrides.join(' ').toStdString();
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    EXPECT_EQ(LineState(), before) << Messages().toStdString();
+    EXPECT_EQ(RowsNamingTheSupervisor(), 0);
+}
+
 namespace {
 std::string RoadCaseName(const ::testing::TestParamInfo<std::tuple<RoadCase, Road>> &info) {
     static const char *roads[] = {"Menu", "FunctionKey", "TouchCode"};
@@ -250,6 +310,48 @@
     EXPECT_EQ(overrides, QStringList{S("DISPER")});
 }
 
+// The supervisor approved, but the cashier closes the list without a pick:
+// no discount is given.
+TEST_F(LineDiscScreen, TouchCode0221ListClosedWithoutAPickLeavesTheLine) {
+    MakeForm();
+    Scan(kWater);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const QStringList before = LineState();
+    ModalAnswer<TfrmLookupDlg> list([](TfrmLookupDlg &dlg) { dlg.reject(); });
+    form->execFunction(S("0221"));
+    Settle();
+
+    ASSERT_TRUE(list.Ran());
+    EXPECT_EQ(overrides, QStringList{S("DISPER")});
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    EXPECT_EQ(LineState(), before) << Messages().toStdString();
+}
+
+// A cashier who holds DISPER gives the open discount without a supervisor;
+// 7.5 % is inside the cashier's limit.
+TEST_F(LineDiscScreen, TouchCode0221NeedsNoSupervisorWhenTheCashierHoldsTheRight) {
+    SysSettings().Session.UserRights = QStringList{Rights() + S(" DISPER")};
+    MakeForm();
+    Scan(kWater);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    ModalAnswer<TfrmLookupDlg> list([](TfrmLookupDlg &dlg) {
+        if (dlg.DataSet()->Locate(S("M_CODE"), QVariant(S("DOPEN"))))
+            dlg.PressOK();
+        else
+            dlg.reject();
+    });
+    script.QueueText(S("7.5"));
+    script.QueueAmount(Currency::FromDouble(7.5));
+    form->execFunction(S("0221"));
+    Settle();
+
+    ASSERT_TRUE(list.Ran());
+    EXPECT_TRUE(overrides.isEmpty()) << overrides.join(' ').toStdString();
+    EXPECT_EQ(LineText("SDTL_DISCCODE"), S("DOPEN")) << Messages().toStdString();
+    EXPECT_EQ(LineText("SDTL_DISCTYPE"), S("DP"));
+    EXPECT_EQ(RowsNamingTheSupervisor(), 0);
+}
+
 // With ALLOW FOR EITHER OSCA OR PWD DISCOUNT on (the default): a PWD line
 // makes the SC action refuse, also once another item has been rung up,
 // which empties the receipt copy mark.
